In ResultStore, the code that takes a file's rows back out after a failure is written three times: once around the read in addFile, once in noteFile, and once around the whole body of keepFile. The copies differ in what they cover. In noteFile, a failure to get a writable table falls outside the cleanup, so the rows can stay without a source file. State the rule once in addFile, so that it covers reading, keeping and noting alike. Read failures must still be thrown, and keeping or noting failures must still be handed back.

Adding a file has three parts that can fail: reading it, keeping the bytes its rows point into, and noting which file the rows came from. Each part has the same obligation when it fails, which is to take the file's rows out again with dropFrom(firstRow) and let the failure continue. Today that obligation is written as a catch-all block with a drop and a rethrow in addFile, in noteFile and in keepFile.

The repetition has a cost in each place. In keepFile the try block encloses the entire function, so every line of the compaction logic sits one level deeper than it needs to, and the reason for the try only appears at the very end. In noteFile the cleanup takes more lines than the push_back it protects. In addFile the second try block calls both functions and says nothing about rows being dropped, so a reader has to open both of them to learn that they are.

The copies also do not cover the same ground. keepFile calls writable() inside its try block, whereas noteFile calls it before its try block. If writable() throws in noteFile, the exception reaches addFile and is handed back, but nothing has dropped the rows. That contradicts noteFile's own comment, which says that a row must always find its file.

That case is narrow. A snapshot shares the table's storage and later changes copy the table instead, so writable() can probably throw only when a snapshot is taken while the file is still arriving, for example from the goOn callback, and memory then runs out for the copy. It is still a hole that exists only because the rule was written by hand several times.

I want the rule to exist once, in addFile, because that is where the whole file is in view. A local lambda, orDropRows, takes a step, runs it, and on any exception calls dropFrom(firstRow) and rethrows. The read becomes one such step, and keepFile together with noteFile becomes the other. Both functions can then simply do their work and let exceptions leave them.

The obvious alternative is a scope guard whose destructor drops the rows unless it has been dismissed. I decide against it because dropFrom is probably not free of failure itself: it changes the table, so it most likely has to go through writable() too, and that may need memory. An exception leaving a destructor during unwinding ends the program. In a catch block, the same exception merely replaces the first one, which is what happens today.

Another option is to put dropFrom(firstRow) directly into the handler that returns std::current_exception(). It is shorter, but an exception from dropFrom would then escape addFile as if the read had failed. The header promises that a failure to add rows is handed back rather than thrown, so that a caller can tell the two apart, and CommandLineCount does store the returned value separately. Running orDropRows inside the outer try keeps even that second exception on the returned path.

The lambda stays local instead of becoming a member, because it needs firstRow and has no use outside addFile. It also means that the class declaration does not have to change. The step is a generic parameter, so no std::function is constructed for it, and the two steps are plain lambdas capturing by reference.

The read step keeps its behaviour exactly. Suppose earlier files left 10 rows, so firstRow is 10, and the read throws after this file has added 3. Under the present lines the catch block drops back to 10 rows and rethrows. Under the new lines orDropRows does the same, and since no outer try surrounds that step, the exception still leaves addFile. StopReading is thrown from inside the sink and is meant for the reader, so the new wrapper makes no difference to it.

For the second step, take the same 10 rows and a file that adds 5, with push_back on table.files throwing std::bad_alloc. Today noteFile drops the 5 rows and rethrows, and addFile returns the exception with 10 rows left. With the new lines the exception passes through noteFile untouched, orDropRows drops to 10, and the outer handler returns the same exception. If instead writable() throws in noteFile, the present code returns the exception with 15 rows in the table, the last 5 without a source file. The new code calls dropFrom(10) first, which leaves 10 rows provided that dropFrom itself succeeds. This is the one difference a caller could notice.

In keepFile the failure can come late. The copying loop rewrites table.offsets row by row, while the segments are replaced only afterwards, so an exception from copied.push_back or table.buffers.push_back leaves offsets that no longer match their segments. Such rows must not be read. That remains safe because the caller drops them before anyone else sees the table, but it is now a contract between two functions, so the comments above keepFile and noteFile should say that addFile takes the rows out.

The body of keepFile otherwise only moves one level to the left. The threshold test, the size of a wide line's copy with its two extra bytes, the allocation of at least one char and the order in which buffers and segments are replaced all stay as they are. I deliberately leave the condition of the counting loop alone, since rewording it has nothing to do with failure handling and would make the move harder to check.

The reasons given in the old handlers are worth keeping: a file that cannot be read adds no rows, rows must not outlive the bytes they point into, and a row must always find its file. They move to the two steps in addFile that they explain. The order inside the second step also matters: keepFile runs before noteFile, and a failure in noteFile drops rows that keepFile has already handled, just as it does now.

A test should pin down that a read failing partway throws and leaves the rows of earlier files with their lines and sources unchanged, and engine_segments_test already drives addFile with a failing file system in that direction. A failure in keeping or noting is harder to provoke, since it needs an allocation to fail at a chosen moment. If such a hook is available, the checks are that addFile returns a non-null exception_ptr instead of throwing, and that size() is back at its value from before the call.

@@ -40,7 +40,18 @@
     std::exception_ptr addFailure;
     FileBytes bytes;
     std::size_t handed = 0;
-    try {
+    // Runs one step of adding the file. A step that fails takes out the rows the file has given so
+    // far, and never the rows of the one before, and then its failure passes on.
+    const auto orDropRows = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            dropFrom(firstRow);
+            throw;
+        }
+    };
+    // A file that cannot be read adds no rows.
+    orDropRows([&] {
         RowAppender rows(writable(), streamed);
         const LineRangeSink sink = [&](const char* begin, const char* end) {
             if (!addFailure) {
@@ -59,14 +70,13 @@
             streamTextFileLines(files, path, sink);
         else
             bytes = ReadTextFileLines(files, path, sink);
-    } catch (...) {
-        // A file that cannot be read adds no rows, and never the rows of the one before.
-        dropFrom(firstRow);
-        throw;
-    }
+    });
     try {
-        if (!streamed) keepFile(firstRow, bytes);
-        noteFile(firstRow, path, listIndex);
+        // Rows must never outlive the bytes they point into, and a row must always find its file.
+        orDropRows([&] {
+            if (!streamed) keepFile(firstRow, bytes);
+            noteFile(firstRow, path, listIndex);
+        });
     } catch (...) {
         return std::current_exception();
     }
@@ -86,16 +96,11 @@
         table.files.pop_back();
 }
 
+// Notes which file the rows from `firstRow` on came from. When it fails, addFile takes them out.
 void ResultStore::noteFile(std::size_t firstRow, const QString& path, int listIndex) {
     ResultTable& table = writable();
     if (table.size() == firstRow) return;
-    try {
-        table.files.push_back({path, listIndex, firstRow});
-    } catch (...) {
-        // A row must always find its file.
-        dropFrom(firstRow);
-        throw;
-    }
+    table.files.push_back({path, listIndex, firstRow});
 }
 
 ResultStore::RowSource ResultStore::source(std::size_t shown) const {
@@ -105,53 +110,47 @@
 }
 
 // Rows in a file's buffer take the buffer over, or, when they hold only a small part of it, copy
-// their bytes out and let it go.
+// their bytes out and let it go. A failure can leave the rows half moved: addFile takes them out.
 void ResultStore::keepFile(std::size_t firstRow, const FileBytes& file) {
-    try {
-        ResultTable& table = writable();
-        const std::size_t rows = table.size();
-        if (rows == firstRow) return;
-        // A wide line's copy keeps its terminator, where its bytes are seen to end.
-        const auto copySize = [&](std::size_t row, std::size_t& segment) {
-            const bool wide = (table.lineNumbers[row] & ResultTable::kWideLine) != 0;
-            return table.line(row, segment).size() + (wide ? 2 : 0);
-        };
-        std::size_t kept = 0;
-        std::size_t segment = table.segmentOf(firstRow);
-        for (std::size_t row = firstRow; file.size >= kCompactFrom && row < rows && kept <= file.size / kCompactDivisor;
-             ++row)
-            kept += copySize(row, segment);
-        if (file.size < kCompactFrom || kept > file.size / kCompactDivisor) {
-            table.buffers.push_back(file.data);
-            return;
+    ResultTable& table = writable();
+    const std::size_t rows = table.size();
+    if (rows == firstRow) return;
+    // A wide line's copy keeps its terminator, where its bytes are seen to end.
+    const auto copySize = [&](std::size_t row, std::size_t& segment) {
+        const bool wide = (table.lineNumbers[row] & ResultTable::kWideLine) != 0;
+        return table.line(row, segment).size() + (wide ? 2 : 0);
+    };
+    std::size_t kept = 0;
+    std::size_t segment = table.segmentOf(firstRow);
+    for (std::size_t row = firstRow; file.size >= kCompactFrom && row < rows && kept <= file.size / kCompactDivisor;
+         ++row)
+        kept += copySize(row, segment);
+    if (file.size < kCompactFrom || kept > file.size / kCompactDivisor) {
+        table.buffers.push_back(file.data);
+        return;
+    }
+    std::shared_ptr<char[]> own(new char[kept == 0 ? 1 : kept]);
+    // The file's rows began a segment of their own: the copies replace its segments from there.
+    const std::size_t fileSegment = table.segmentOf(firstRow);
+    std::vector<ResultTable::Segment> copied{{own.get(), firstRow}};
+    char* at = own.get();
+    segment = fileSegment;
+    for (std::size_t row = firstRow; row < rows; ++row) {
+        const std::string_view line = table.line(row, segment);
+        if (static_cast<std::uint64_t>(at - copied.back().base) >= ResultTable::kSegmentReach)
+            copied.push_back({at, row});
+        std::memcpy(at, line.data(), line.size());
+        table.offsets[row] = static_cast<std::uint32_t>(at - copied.back().base);
+        at += line.size();
+        if ((table.lineNumbers[row] & ResultTable::kWideLine) != 0) {
+            std::memcpy(at, "\r\n", 2);
+            at += 2;
         }
-        std::shared_ptr<char[]> own(new char[kept == 0 ? 1 : kept]);
-        // The file's rows began a segment of their own: the copies replace its segments from there.
-        const std::size_t fileSegment = table.segmentOf(firstRow);
-        std::vector<ResultTable::Segment> copied{{own.get(), firstRow}};
-        char* at = own.get();
-        segment = fileSegment;
-        for (std::size_t row = firstRow; row < rows; ++row) {
-            const std::string_view line = table.line(row, segment);
-            if (static_cast<std::uint64_t>(at - copied.back().base) >= ResultTable::kSegmentReach)
-                copied.push_back({at, row});
-            std::memcpy(at, line.data(), line.size());
-            table.offsets[row] = static_cast<std::uint32_t>(at - copied.back().base);
-            at += line.size();
-            if ((table.lineNumbers[row] & ResultTable::kWideLine) != 0) {
-                std::memcpy(at, "\r\n", 2);
-                at += 2;
-            }
-        }
-        table.buffers.push_back(std::move(own));
-        table.segments.resize(fileSegment);
-        for (const ResultTable::Segment& copy : copied)
-            table.segments.push_back(copy);
-    } catch (...) {
-        // Rows must never outlive the bytes they point into.
-        dropFrom(firstRow);
-        throw;
-    }
+    }
+    table.buffers.push_back(std::move(own));
+    table.segments.resize(fileSegment);
+    for (const ResultTable::Segment& copy : copied)
+        table.segments.push_back(copy);
 }
 
 ResultStore::RowMemory ResultStore::rowMemory() const {
